The background picture's offset controls are only partly tested. The awkward-values check with a picture leaves both offsets at zero, and the edit table never types a Y offset or steps it down. Cover these cases, so a rounded write back or a wrong write is caught.

The variant with a background picture sets a scale of 1.234 because that value lies between two slider steps, but it leaves `backgroundImageOffsetX` and `backgroundImageOffsetY` at their default of 0. Zero is shown exactly, so a field that stored its displayed number on refresh would go unnoticed by the project comparison. In the edit table, the X offset is typed as -2500 and the Y offset is stepped up from 0 to 1. Typing into the Y field and stepping down have no row there.

`NumberField::format` rounds to at most three fraction digits, so an offset of 12.3456 appears as 12.346. With both offsets at 0, a write back of the displayed text stores 0 again, and the project compares equal. With 12.3456 in the project, the same mistake stores 12.346 and the comparison fails. For X I choose -2500.5, which lies beyond the control's range, so a refresh that clamps the value shows up too. `BoundNumberField` commits only modified text, so the present program should leave both numbers alone.

I extend the existing variant instead of adding another one, because the offset controls need the picture that this variant already sets. The edits belong in the table, since each row there is one act with one expected change. The typed Y value is 12.25, which fits in three fraction digits and is exact as a double. I pass it through `NumberField::format`, because the field parses in the current locale and a literal decimal point could be rejected under some locales.

For stepping down, I start from 5 and expect 4. Starting from 1 would end at 0, which is also the default, so a control that merely reset the offset would pass. The step of 1 follows from the existing upward row, and I take it that 5 is well inside the stepper's range. This row's setup calls `withPicture` first, because the offset controls appear only with a picture.

@@ -40,6 +40,8 @@
         p.backgroundKind = BackgroundKind::image;
         p.backgroundImagePath = bg;
         p.backgroundImageScale = 1.234; // between two slider steps
+        p.backgroundImageOffsetX = -2500.5; // beyond the range of its control
+        p.backgroundImageOffsetY = 12.3456; // more fraction digits than the field shows
         p.iconSize = 81.7;
         p.textSize = 11.5; // no entry of the text size menu
         // Signing, encryption and the manual size are set so that the fields depending on them are
@@ -103,6 +105,20 @@
        [](DMGProject &p) { p.backgroundImageOffsetX = -2500; }},
       {"Y offset stepper", 0, withPicture, [](TabTest &t) { t.named<Stepper>("Y:")->stepUp(); },
        [](DMGProject &p) { p.backgroundImageOffsetY = 1; }},
+      {"Y offset stepper downwards", 0,
+       [withPicture](DMGProject &p) {
+         withPicture(p);
+         // Not 1, since a step down to the default of 0 would look the same as a reset.
+         p.backgroundImageOffsetY = 5;
+       },
+       [](TabTest &t) { t.named<Stepper>("Y:")->stepDown(); },
+       [](DMGProject &p) { p.backgroundImageOffsetY = 4; }},
+      {"typed Y offset with a fraction", 0, withPicture,
+       [](TabTest &t) {
+         // Formatted as the field does it, so the decimal separator fits the current locale.
+         t.type(t.named<NumberField>("Y:"), NumberField::format(12.25));
+       },
+       [](DMGProject &p) { p.backgroundImageOffsetY = 12.25; }},
       {"scale slider", 0, withPicture,
        [](TabTest &t) {
          // One step from the default scale of 1 is 0.05.
